The text that a signature covers is put together field by field, and nothing ties that list to the message types. If a signed message gains a field, or the protocol gains a new kind of message, the code still compiles: the field is silently left out of the text, and the new kind gets an empty text, which callers take to mean there is nothing to sign. Please make the build stop in both cases until someone decides whether the signature covers the addition. The signed text of today's messages must stay byte for byte the same.

`signedText` picks the message kind with a chain of `std::get_if` and passes chosen members to `field`, which appends the value and a NUL. The choice of members is written by hand in each branch, and the compiler has no opinion on it. Today the lists match the structs: `Chat` signs its name and text, `RoundStart` its seven members besides `sig`, and so on. So there is nothing to correct in the output. What is missing is a check that keeps the lists matching when the structs in the header change.

There are two ways to fall out of step. The first is a new member in a signed struct. If `Chat` gained a fourth member, say `colour`, the branch would still read `c->name` and `c->text`, compile cleanly, and produce a text that ignores the new member. The second is a new alternative in `Message`. It would match none of the four `get_if` calls, land in the final `else`, and return an empty string. The room state treats an empty text as a message that carries no signature, so the omission would look like a deliberate choice.

For members, I take each signed struct apart with a structured binding that names all of its members. The language requires the number of names to equal the number of non-static data members, so a struct with one member more or one fewer no longer compiles at that line. `Standing` needs the same treatment, because its members go into the standings text one player at a time, and a new column there would otherwise be just as easy to miss.

For kinds, I put a `static_assert` in front of `signedText` that compares `Message` with the exact variant this function was written for. Comparing the whole type is better than comparing `std::variant_size_v` with 6, because a count would not notice that `Presence` or `Cleared` had been replaced by something else; neither of those is named by a `get_if`. The price is that merely reordering the alternatives also trips the assertion. That should be rare, and it costs whoever does it one line.

I considered `std::visit` with one overload per kind, which would also force a decision on each alternative. It would mean moving each branch into its own function or indenting the whole chain one level deeper, and it would still say nothing about members. The assertion covers the kinds in a few lines and leaves the chain in its present shape. `std::is_same_v` needs `<type_traits>`, and since `std::variant` is now spelled out here, I include `<variant>` directly as well.

The signature itself needs care. Each signed struct has a `sig` member, and the binding has to name it although the text cannot contain it. I leave it bound and unused, with a comment that gives the reason. GCC and Clang warn about an unused structured binding only when none of its names is used, so this should stay quiet, and I see no need for `[[maybe_unused]]`.

Structured bindings have one real drawback: they go by position, not by name. If someone swapped `name` and `text` in `Chat`, both being `std::string`, the binding would still compile and the two values would trade places in the text, whereas `c->name` would have followed the member. I could keep the named access and add the binding purely as a count check, but then each branch would list its members twice, and the second list would look like dead code. Swapping members of these plain structs would probably also upset code that initialises them with braces, so I accept this and say in the comment that the names follow the order of declaration.

The output has to be identical, since other copies of the game compute the same text to verify a signature. A `Chat` with name `Ann` and text `hi` appends `chat`, `Ann` and `hi`, each followed by a NUL, under the present lines. Under the new lines `name` and `text` refer to the very same members, so the branch appends the same bytes. With the imagined `colour` member, the present lines give that same text without a word, while the new binding offers three names for four members and the compiler rejects it.

The standings branch is the one with the most places to slip. The order stays the round, the scorer, the count, the number of words, the words, and then five fields for each player. A player whose index lies beyond `found` still signs an empty field: with one player and an empty `found`, `i < found.size()` is `0 < 0`, so the fifth field is an empty string before and after. `help` likewise still gives either `help` or an empty field.

The checks work entirely at compile time. The bindings are references to const, so nothing is copied, and the signature of `signedText` is unchanged, which means that the callers that sign and verify need no attention. I also extend the comment at the top, because someone who meets the compile error will look there first, and I note in the last branch that only `Presence` and `Cleared` can reach it.

A runtime test cannot show a build failure, but it can pin down the text. The useful one gives every field of each signed kind a distinct value and compares the result with a literal string, including `help` both true and false and a standings message with fewer found lists than players. Distinct values matter because they would also reveal two members swapped by position, which is the one mistake the bindings let through. The build check itself can be tried by hand, by adding a member to one of the structs and seeing the compiler stop.

@@ -2,11 +2,15 @@
  * Encodes keys and signatures as lower-case hex and builds the byte string that a message's
  * signature covers. signedText starts with the protocol's name and number and the room, then the
  * message's kind and fields, each ended by a NUL. Presence and cleared topics give an empty text,
- * which callers take to mean there is nothing to sign.
+ * which callers take to mean there is nothing to sign. A new kind of message, or a new member in a
+ * signed one, stops the build here until someone decides whether the signature covers it.
  */
 #include "roomsign.h"
 
 #include "utctime.h"
+
+#include <type_traits>
+#include <variant>
 
 namespace game::room {
 
@@ -47,6 +51,11 @@
     return out;
 }
 
+// The kinds signedText was written for. A new one needs a branch there, or a place among the
+// unsigned ones at its end, before it is added to this list.
+static_assert(std::is_same_v<Message, std::variant<Presence, Chat, RoundStart, Results, Scored, Cleared>>,
+              "the kinds of message changed: decide in signedText what a signature covers");
+
 std::string signedText(std::string_view room, const Message& m)
 {
     // Concatenating a char appends a real NUL byte. Binding the protocol number and the room here
@@ -56,46 +65,54 @@
         out += f;
         out += '\0';
     };
+    // Each signed kind is taken apart whole, its members named in the order of their declaration,
+    // so that one with a new member does not compile until the member is named here too. `sig` is
+    // named but never a field: the text cannot hold the signature made over it.
     if (const auto* c = std::get_if<Chat>(&m)) {
+        const auto& [name, text, sig] = *c;
         field("chat");
-        field(c->name);
-        field(c->text);
+        field(name);
+        field(text);
     } else if (const auto* r = std::get_if<RoundStart>(&m)) {
+        const auto& [id, letters, minutes, start, by, language, help, sig] = *r;
         field("round");
-        field(r->id);
-        field(r->letters);
-        field(std::to_string(r->minutes));
-        field(formatTime(r->start));
-        field(r->by);
-        field(r->language);
+        field(id);
+        field(letters);
+        field(std::to_string(minutes));
+        field(formatTime(start));
+        field(by);
+        field(language);
         // False gives an empty field rather than no field, so both values sign distinct texts.
-        field(r->help ? "help" : "");
+        field(help ? "help" : "");
     } else if (const auto* res = std::get_if<Results>(&m)) {
+        const auto& [round, name, words, sig] = *res;
         field("results");
-        field(res->round);
-        field(res->name);
-        for (const auto& w : res->words)
+        field(round);
+        field(name);
+        for (const auto& w : words)
             field(w);
     } else if (const auto* st = std::get_if<Scored>(&m)) {
+        const auto& [round, by, counted, words, players, found, sig] = *st;
         field("standings");
-        field(st->round);
-        field(st->by);
-        field(std::to_string(st->counted));
+        field(round);
+        field(by);
+        field(std::to_string(counted));
         // The word count comes before the words, and each player then has exactly five fields, so
         // no field can move between the word list and the lines.
-        field(std::to_string(st->words.size()));
-        for (const auto& w : st->words)
+        field(std::to_string(words.size()));
+        for (const auto& w : words)
             field(w);
-        for (std::size_t i = 0; i < st->players.size(); ++i) {
-            const Standing& p = st->players[i];
-            field(p.name);
-            field(std::to_string(p.score));
-            field(std::to_string(p.roomScore));
-            field(std::to_string(p.onlyTheirs));
+        for (std::size_t i = 0; i < players.size(); ++i) {
+            const auto& [name, score, roomScore, onlyTheirs] = players[i];
+            field(name);
+            field(std::to_string(score));
+            field(std::to_string(roomScore));
+            field(std::to_string(onlyTheirs));
             // A player with no found list signs an empty field.
-            field(i < st->found.size() ? foundMarks(st->found[i]) : std::string());
+            field(i < found.size() ? foundMarks(found[i]) : std::string());
         }
     } else {
+        // Presence or Cleared: the assertion above lets no other kind come this far.
         return {};
     }
     return out;
